layOutRows files every obstacle into square buckets sized by the largest piece, so a big obstacle such as a covered part of the view is stored once for each bucket it covers, however few rows are laid. Each jump past an obstacle also starts a fresh lookup for the same piece. Rows are laid strictly from top to bottom, so this work is needless. The cost of preparing the obstacles should depend on how many there are, not on their size, and one look along the row should settle where a piece goes. Places, fits and bottom must stay as they are today.

The present code puts each non-empty obstacle, widened by gap on all sides, into a RectBuckets whose bucket size is the larger of rowHeight and widest, plus gap. For each piece it then calls furthestHit with the piece's rectangle. If something overlaps, x moves to the grid line at or after the right edge of that hit, and the loop asks again until nothing overlaps or the row is full.

RectBuckets is a general index: it answers for any rectangle in any order. The price is that add writes an entry into every bucket a rectangle touches, and forMeeting reports a rectangle once per shared bucket. Take pieces of 16 by 16 with a gap of 4, so a bucket is 20 wide, and one obstacle {0, 0, 1992, 992}. Widened, it is {-4, -4, 1996, 996}, which touches 101 columns and 51 rows of buckets. That makes 5151 entries for a single rectangle, before any piece is placed. The sorter passes its requests straight to layOutRows, and an obstacle can be the part of a view that a window hides, so large rectangles are a normal input.

The layout does not need that generality. y starts at the first grid line at or below area.top, and afterwards it only grows, by at least rowHeight + gap. A sweep fits this order: I sort the widened obstacles by top edge and keep a second list, row, of those that reach into the current row. In the example above, the big obstacle becomes one element in each list. Another way would be to clip obstacles to the area before filing them in buckets, but an obstacle that covers the area would still be entered many times, so I prefer to drop the index here.

Entering a row does three things. It drops the obstacles whose bottom is at or above the new top, takes in the following ones whose top lies above the row's lower edge, and sorts the row by left edge. An obstacle that lies entirely above the new row is passed over without being taken in. This is only correct if rows never go back up, and the positive rowHeight and non-negative gap guarantee that. It has to happen once before the first piece and again at each row change.

With the row sorted by left edge, one pass finds the place. An obstacle starting at or after x + w ends the search, because the following ones start no further left. An obstacle that ends at or before x is harmless and stays so, since x only moves right. Any other one that overlaps the piece vertically moves x to the first grid line at or after its right edge. The pass has no need to look for the furthest hit: every x from the current one up to an overlapping obstacle's right edge is blocked anyway, so both methods end at the first free grid line.

A concrete row shows it. Let the area start at 0, 0 and be 100 wide, with no grid, pieces of 10 by 10, a gap of 2, and obstacles {12, 0, 20, 10} and {25, 0, 40, 10}. Widened, they span 10 to 22 and 23 to 42 horizontally. The first piece goes to x = 0 and the next starts at 12. Today that second piece needs three lookups: the first sends it to 22, the next to 42, and the last finds nothing. The single pass moves x from 12 to 22 to 42 and returns 42, so the place is the same.

Pieces of different heights need care. The row list is gathered for the full rowHeight, but a low piece must still be allowed above an obstacle that only reaches into the lower part of the row. So the search also compares the obstacle's top with y + h. With a row height of 20 at y = 0 and an obstacle whose widened top is 12, a piece of height 10 ignores it, while one of height 20 moves past it. This is the vertical test forMeeting applies to the piece's rectangle now.

If the search returns an x where the piece passes area.right, the loop goes round again, and the existing check starts the next row and then tests area.bottom. The include of board/rectbuckets.h has to stay, because floorDiv comes from it. One cost remains: each piece walks its row's list from the start, so a row crowded with many small obstacles means more comparisons per piece. I accept that, because the list holds just one row's obstacles.

Tests should pin exact places rather than speed. Useful cases are two obstacles close together as above, a low and a high piece over the same low obstacle, an obstacle spanning several rows, obstacles given in no particular order, and a grid step whose lines do not coincide with an obstacle's edge.

@@ -3,18 +3,22 @@
 #include "board/rectbuckets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Of the obstacles widened by the gap that overlap r, the one reaching furthest right; nullptr
-// if none.
-const Rect* furthestHit(const RectBuckets& widened, const Rect& r) {
-    const Rect* hit = nullptr;
-    widened.forMeeting(r, [&](const Rect& o) {
-        if (!hit || o.right > hit->right)
-            hit = &o;
-    });
-    return hit;
+// The first grid place at or after x where a piece of width w, reaching down to bottom, is free
+// of the row's obstacles. These come by left edge, so one that is passed is not met again.
+template <class Grid>
+int firstFree(const std::vector<Rect>& row, int x, int w, int bottom, const Grid& gridX) {
+    for (const Rect& o : row) {
+        if (o.left >= x + w)
+            break;
+        if (o.right > x && o.top < bottom)
+            x = gridX(o.right);
+    }
+    return x;
 }
 
 } // namespace
@@ -35,10 +39,23 @@
     }
     if (widest > area.width() || rowHeight <= 0 || widest <= 0)
         return result;
-    RectBuckets obstacles(std::max(rowHeight, widest) + gap);
+    std::vector<Rect> obstacles; // widened by the gap, by top edge
     for (const Rect& o : request.obstacles)
         if (!o.isEmpty())
-            obstacles.add(Rect{o.left - gap, o.top - gap, o.right + gap, o.bottom + gap});
+            obstacles.push_back(Rect{o.left - gap, o.top - gap, o.right + gap, o.bottom + gap});
+    std::sort(obstacles.begin(), obstacles.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+    // The obstacles that reach into the current row, by left edge. Rows only go down, so each
+    // obstacle is taken in at most once, from `next` on.
+    std::vector<Rect> row;
+    std::size_t next = 0;
+    auto enterRow = [&](int top) {
+        std::erase_if(row, [top](const Rect& o) { return o.bottom <= top; });
+        for (; next < obstacles.size() && obstacles[next].top < top + rowHeight; ++next)
+            if (obstacles[next].bottom > top)
+                row.push_back(obstacles[next]);
+        std::sort(row.begin(), row.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    };
 
     // The first grid line at or after a coordinate.
     const int step = std::max(0, request.gridStep);
@@ -50,23 +67,22 @@
         return result; // not one piece fits a row
     result.places.reserve(request.pieces.size());
     int x = gridX(area.left), y = gridY(area.top);
+    enterRow(y);
     for (const QSize& s : request.pieces) {
         const int w = s.width(), h = s.height();
         for (;;) {
             if (x + w > area.right) {
                 x = gridX(area.left);
                 y = gridY(y + rowHeight + gap);
+                enterRow(y);
             }
             if (!request.openBelow && y + h > area.bottom) {
                 result.places.clear();
                 return result;
             }
-            // A widened obstacle overlapping the piece lies to its right at least in part, so
-            // jumping past it always moves on.
-            const Rect* hit = furthestHit(obstacles, Rect{x, y, x + w, y + h});
-            if (!hit)
+            x = firstFree(row, x, w, y + h, gridX);
+            if (x + w <= area.right)
                 break;
-            x = gridX(hit->right);
         }
         result.places.emplace_back(x, y);
         result.bottom = std::max(result.bottom, y + h);
